A skin cannot choose its own colours for placeholder text, tooltips or links in the dialogs Qt draws itself. They are always worked out from the field's colours, so visited links look the same as unvisited ones and tooltips look like fields.

Let a style sheet colour these through the `skin` property values `Placeholder`, `ToolTip`, `Link` and `VisitedLink`, using plain, possibly translucent, colours. `VisitedLink` should follow `Link` unless it has its own rule. Texts must stay readable on their grounds, and links should also read in tooltips that are light or dark like the fields. Skins without such rules, or whose rules merely repeat the sheet's general widget colours, must keep today's palette.

The palette loop reads the window, field and button colours from hidden probe widgets and then calls `deriveShades`. That function sets `ToolTipBase` to `Base`, `ToolTipText` to `Text`, and both `Link` and `LinkVisited` to `Highlight`. `PlaceholderText` is a fixed 60% mix from `Base` towards `Text`. A skin author therefore has no say in any of these five roles, except by changing the colours they are derived from.

That is a poor lever. Making links red means making every selection red, because both come from `Highlight`. A dark tooltip over light fields is impossible, and a visited link always starts from the same colour as an unvisited one. The derived values are sensible defaults, but they should not be the only choice.

Skins already address elements through the `skin` property, and the button probe gets its rule from the value `Button`. The natural extension is four more values: `Placeholder`, `ToolTip`, `Link` and `VisitedLink`. A skin then still needs nothing beyond its style sheet, and no caller of `SkinPalette::apply()` or `SkinPalette::fromStyleSheet()` has to pass anything new.

The hard part is knowing whether a rule for the element exists. If I only read the colour of a probe named `Link`, a general rule such as `QWidget { color: black; }` reaches that probe too, and every link in such a skin turns black. Comparing with the plain palette fails for the same reason, since the general rule has already moved the colour away from it.

So I add a reference probe of the same widget type, in the same window, whose `skin` value is `Unnamed`. General rules reach it and the element probes alike, and so does anything passed down from the window. A difference between the two brushes then means that a rule for the element is at work. The reference probe carries a value for the property, rather than lacking it, so that a bare `[skin]` selector reaches it as well.

This comparison has one blind spot. If a skin gives `Link` exactly the colour that its general rules give every widget, the two probes look the same and the derived colour stays. I accept that, because the sheet then says nothing the comparison can detect, and I state it in the comment on `ownColour`. Existing skins probably use none of the four names, nor `Unnamed`, but that still has to be checked.

I keep `deriveShades` as it is and lay the skin's own colours over its results. Each role then falls back separately: a skin that sets only a tooltip background keeps the derived tooltip text as its starting point. Skipping derivation for roles that have rules would need a signature change in the header, for the same outcome. The order does matter, though: the skin's colours have to be in place before `keepTextsReadable`, so that they get the same readability check as the derived ones.

Translucent colours deserve care, because a faded placeholder is easily written with an alpha value. The `mixed` helper drops alpha, so a faint white would otherwise become full white. I use the alpha as the share when mixing from the ground to the colour. An opaque colour comes out unchanged, and a fully transparent one comes out as the ground. The tooltip background is laid on the derived `ToolTipBase`, and the tooltip text on whichever ground results from that, so the background must be handled first.

A gradient or an image has no single colour to measure contrast against. For those I leave the derived colour alone by accepting only brushes with `Qt::SolidPattern`. This applies per role, so a tooltip with a gradient background and a solid text colour still gets its text colour, moved if necessary to read on the derived ground.

Take a skin with white `Base`, black `Text` and a dark blue `Highlight`. Today `deriveShades` gives a white tooltip with black text and dark blue for both link roles. Suppose the skin adds a `Link` rule with `#c00000` and a `ToolTip` rule with background `#202020`. Under the new lines both link roles become `#c00000`, which has a contrast of about 6.5 on white and so stays as written. `ToolTipBase` becomes `#202020`, and the black tooltip text is moved towards white until it reads there. A further `VisitedLink` rule changes only `LinkVisited`.

Separate tooltip grounds have a side effect on links. Until now a link that reads on `Base` also reads in a tooltip, because the two grounds are equal. With a tooltip of `#d0d0d0` over white fields that no longer holds: a `#767676` link has a contrast of about 4.5 on white but only about 2.9 on `#d0d0d0`. So the links are now checked against both grounds, and this link is moved towards black until it reads on both.

I add the second ground only when `isDark` gives the same answer for both. `readableOn` moves a colour in one direction, towards black on light grounds and towards white on dark ones. With white fields and a near-black tooltip, insisting on both would push the link all the way to black, which discards the skin's colour and is useless in the tooltip anyway. In that case `Base` alone decides, as it does now. Without a `ToolTip` rule the second ground equals the first, so the result does not change.

I leave alternate rows out on purpose. `AlternateBase` is a ground for the same `Text` that lies on `Base`, and `Text` is checked against `Base` only, so a freely chosen row colour would need its own contrast handling. The bevel shades likewise stay tied to the button face.

Tests should install small sheets and read the palette back. One pins the `Link` rule reaching both link roles and `VisitedLink` then separating them. Another uses a general `QWidget` colour rule and expects the links to stay at the highlight shade. A dark tooltip background without a text colour should give a contrast of at least 4.5, and a half-transparent placeholder should come back opaque. The light grey tooltip case should check a link on both grounds. Finally, a sheet without any of the four names should give the same colours as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the application palette from the installed style sheet by polishing hidden probe widgets
- * and copying back the colours the sheet gave them. Bevel, tooltip and link shades are then
- * derived from those colours, and each text colour is nudged until it reaches the readable
- * contrast on its ground. Contrast uses WCAG relative luminance.
+ * and copying back the colours the sheet gave them. Bevel, placeholder, tooltip and link shades
+ * are then derived from those colours. A skin may colour the last three itself, by rules for the
+ * elements Placeholder, ToolTip, Link and VisitedLink. Each text colour is nudged until it
+ * reaches the readable contrast on its ground. Contrast uses WCAG relative luminance.
  */
 #include "controls/skins/skin_palette.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -72,6 +75,72 @@
           std::initializer_list<QPalette::ColorRole> roles) {
     for (const QPalette::ColorRole role : roles)
         palette.setColor(group, role, probe.palette().color(group, role));
+}
+
+// Hidden widgets for the elements of Qt's own windows that a skin may colour by rules of their
+// own. A skin selects them by the skin property like its other elements, for example
+// *[skin="Link"] { color: #c00000; }. The probe window owns the widgets.
+struct ElementProbes {
+    explicit ElementProbes(QWidget& window)
+        : unnamed(probe(window, u"Unnamed"_s)),
+          placeholder(probe(window, u"Placeholder"_s)),
+          toolTip(probe(window, u"ToolTip"_s)),
+          link(probe(window, u"Link"_s)),
+          visitedLink(probe(window, u"VisitedLink"_s)) {}
+
+    // Stands for no element: only rules for widgets in general reach it, and those reach the other
+    // probes alike. Another probe's colour differs from this one's where a rule for its element
+    // set it.
+    const QWidget* const unnamed;
+    const QWidget* const placeholder;
+    const QWidget* const toolTip;
+    const QWidget* const link;
+    const QWidget* const visitedLink;
+
+private:
+    static QWidget* probe(QWidget& window, const QString& element) {
+        auto* widget = new QWidget(&window);
+        widget->setProperty("skin", element);
+        return widget;
+    }
+};
+
+// The colour a rule for the element of probe gave role, laid on ground as far as it is
+// translucent. Empty where no such rule is found, which includes a rule that only repeats the
+// colour widgets in general have.
+std::optional<QColor> ownColour(const QWidget& probe, const QWidget& unnamed,
+                                QPalette::ColorGroup group, QPalette::ColorRole role,
+                                const QColor& ground) {
+    const QBrush brush = probe.palette().brush(group, role);
+    // A gradient or an image has no single colour whose contrast could be judged.
+    if (brush.style() != Qt::SolidPattern || brush == unnamed.palette().brush(group, role))
+        return std::nullopt;
+    const QColor colour = brush.color();
+    return mixed(ground, colour, colour.alphaF());
+}
+
+// Replaces the derived placeholder, tooltip and link colours of one group by those the skin has
+// rules for; the others stay as they are.
+void takeOwnColours(QPalette& palette, const ElementProbes& probes, QPalette::ColorGroup group) {
+    const auto own = [&](const QWidget* probe, QPalette::ColorRole probeRole,
+                         QPalette::ColorRole groundRole) {
+        return ownColour(*probe, *probes.unnamed, group, probeRole,
+                         palette.color(group, groundRole));
+    };
+    if (const auto text = own(probes.placeholder, QPalette::WindowText, QPalette::Base))
+        palette.setColor(group, QPalette::PlaceholderText, *text);
+    // The tooltip's ground comes before its text, which is laid on it.
+    if (const auto ground = own(probes.toolTip, QPalette::Window, QPalette::ToolTipBase))
+        palette.setColor(group, QPalette::ToolTipBase, *ground);
+    if (const auto text = own(probes.toolTip, QPalette::WindowText, QPalette::ToolTipBase))
+        palette.setColor(group, QPalette::ToolTipText, *text);
+    // Visited links follow the other links unless they have a rule of their own.
+    if (const auto link = own(probes.link, QPalette::WindowText, QPalette::Base)) {
+        palette.setColor(group, QPalette::Link, *link);
+        palette.setColor(group, QPalette::LinkVisited, *link);
+    }
+    if (const auto visited = own(probes.visitedLink, QPalette::WindowText, QPalette::Base))
+        palette.setColor(group, QPalette::LinkVisited, *visited);
 }
 
 } // namespace
@@ -87,6 +156,8 @@
     auto* field = new QLineEdit(&window);
     auto* button = new QPushButton(&window);
     button->setProperty("skin", u"Button"_s);
+    // Made before the window is polished, so that the sheet reaches these probes as well.
+    const ElementProbes elements(window);
     // Polishing the window polishes its children too, which is when the sheet's colours reach
     // their palettes.
     window.ensurePolished();
@@ -97,9 +168,10 @@
         take(palette, *field, group,
              {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText});
         take(palette, *button, group, {QPalette::Button, QPalette::ButtonText});
-        // Shades come first so that the placeholder, link and tooltip texts that deriveShades sets
-        // are also checked for readability.
+        // Shades come first, then the skin's own colours over them, so that the placeholder, link
+        // and tooltip texts are also checked for readability, whichever of the two set them.
         deriveShades(palette, group);
+        takeOwnColours(palette, elements, group);
         keepTextsReadable(palette, group);
     }
     return palette;
@@ -121,6 +193,8 @@
     // Placeholder text sits 60% of the way towards the text, fainter than text yet clearly off the
     // base.
     palette.setColor(group, QPalette::PlaceholderText, mixed(base, text, 0.6));
+    // The placeholder shade above and the tooltip and link shades below are defaults: a skin's
+    // rules for these elements replace them in takeOwnColours.
     palette.setColor(group, QPalette::ToolTipBase, base);
     palette.setColor(group, QPalette::ToolTipText, text);
     palette.setColor(group, QPalette::Link, palette.color(group, QPalette::Highlight));
@@ -143,8 +217,19 @@
     keep(QPalette::WindowText, QPalette::Window, false);
     keep(QPalette::Text, QPalette::Base, false);
     keep(QPalette::PlaceholderText, QPalette::Base, false);
-    keep(QPalette::Link, QPalette::Base, false);
-    keep(QPalette::LinkVisited, QPalette::Base, false);
+    // Links also appear in tooltips, whose ground a skin may set apart from Base. If one of the
+    // two grounds is dark and the other light, a move towards either extreme leaves one of them
+    // behind, so Base decides alone.
+    const auto keepLink = [&](QPalette::ColorRole linkRole) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor toolTip = palette.color(group, QPalette::ToolTipBase);
+        QList<QColor> grounds{base};
+        if (isDark(toolTip) == isDark(base))
+            grounds.append(toolTip);
+        palette.setColor(group, linkRole, readableOn(palette.color(group, linkRole), grounds));
+    };
+    keepLink(QPalette::Link);
+    keepLink(QPalette::LinkVisited);
     keep(QPalette::ToolTipText, QPalette::ToolTipBase, false);
     keep(QPalette::HighlightedText, QPalette::Highlight, false);
     keep(QPalette::ButtonText, QPalette::Button, true);
